When a drawing comparison in these tests fails, the output says too little to act on. A mismatch between two frames gives only a count and one position, and a mismatch between window and frame gives only a count. The picture-reuse test does not say which colour it was on, and the batch-count test ignores a failed read-back. Worse, a frame that cannot be read back is handed on empty, so probing it reads invalid memory. Failures should name the place and colours involved, and a failed read should be an ordinary test failure. No check may be loosened.

The weakness is in how these tests fail, not in what they verify. The Frame helper checks ReadPixels with EXPECT_TRUE, which records a failure and carries on, and then returns whatever is in f. If the read failed without filling it, f is a default Pixmap: width 0, height 0 and an empty rgba vector.

The tests then probably probe the returned frame by position. Pixmap::At does no bounds checking, it only computes an offset from rgba.data(). On an empty Pixmap, At(400, 300) gives an offset of (300 * 0 + 400) * 4 = 1600 bytes from a pointer with no storage behind it. Dereferencing that is undefined behaviour and may well end the test program, which would take the remaining tests and the useful message with it.

ASSERT_TRUE is the obvious alternative in Frame, but it does not compile in a function that returns a Pixmap, because a fatal assertion needs a void return. Changing Frame to fill an out parameter would touch each of its callers. I prefer to keep the signature, record the failure, and return a blank 800x600 Pixmap, so that position probes stay in bounds. The same condition also covers a successful read of the wrong size, since a smaller frame is just as unsafe to probe. The message prints the size that came back, and Present still runs, so the display is left as it is after a good read.

ExpectSame has a different problem: it finds the first differing position but drops the values. Suppose one pixel at 100,120 is (230, 30, 20, 255) in the first frame and (20, 40, 230, 255) in the second, with tolerance 1. Today the failure says that differing is 3 and adds "first at 100,120". Nothing tells me whether the colours are swapped or merely rounded by 2. With the new message the same input also prints both sets of channels, a largest difference of 210 and the tolerance of 1. Since the counter counts channel values and not pixels, the message says that too.

The largest difference matters because the first mismatch may not be typical. A frame that is off by 2 everywhere suggests rounding, whereas one that is off by 210 somewhere suggests a wrong picture or a wrong order. It costs one std::max per channel in a loop that already visits every channel. The comparison itself stays strictly greater than tolerance, so what passes or fails on colour does not change.

ExpectSame also compares only rgba.size() before it works out positions from a.width. An 800x600 and a 600x800 picture have equal sizes, so they would be compared channel by channel and give meaningless coordinates. I assert width and height first and keep the size assertion, since the loop bound relies on it.

In the batch-count test, both ReadPixels calls discard their result. The read at the end is probably what makes the display hand over its recorded batches, and the one in the "the frame read back between" case is what splits the two draws. If either fails, the only symptom today would be a wrong call count, which points at batching instead of the read. I use EXPECT_TRUE in both places. A fatal assertion in the loop would skip the code after it that resets the blend and colour, and one inside the lambda would only leave the lambda. The existing trace of c.name already identifies the case.

The loop over kRed, kBlue and kGreen runs the same checks for each colour without a trace, so a failure does not directly name the iteration. A SCOPED_TRACE with the colour fixes that, and for kGreen it reads "a picture of (30, 220, 60)". This uses the same small formatter as the comparisons, which takes a pixel pointer and a channel count: four channels for whole frames, and three where alpha is not compared.

The window test adds its mismatches into a bare count over up to 1280x960 pixels. I record a description at the first mismatch, with the window position, the colour shown and the colour in the frame. At 1280x960, window pixel 640,480 maps to frame pixel 400,300, and a mismatch there now names 640,480 and both colours. The mapping hard-codes 800 and 600, so I also assert the frame's size before indexing into it. That should hold, as the logical screen is 800x600 by default.

Nothing new is evaluated at position -1,-1 when the frames match, because the operands streamed into EXPECT_EQ are only evaluated on failure. In the window test the string is built only on the first mismatch, so a passing run does no string formatting per pixel. These are tests themselves, so they need no further test. What must hold is that every present check remains and that the added size and read checks follow from what the tests already assume.

@@ -43,23 +43,40 @@
     platform::Pixmap Frame(const std::function<void()>& draw) {
         draw();
         platform::Pixmap f;
-        EXPECT_TRUE(sdl().ReadPixels(f));
+        const bool whole = sdl().ReadPixels(f) && f.width == 800 && f.height == 600;
+        EXPECT_TRUE(whole) << "wanted an 800x600 frame read back, got " << f.width << "x" << f.height;
         sdl().Present(0);
+        // The tests probe the frame by position: after a failed read they get a blank one, not an empty one.
+        if (!whole) f = platform::Pixmap(800, 600);
         return f;
     }
 
+    // The first n channels of a pixel, for the failure messages.
+    static std::string Channels(const std::uint8_t* px, int n) {
+        std::string s = "(";
+        for (int i = 0; i < n; i++)
+            s += (i > 0 ? ", " : "") + std::to_string(px[i]);
+        return s + ")";
+    }
+
     static void ExpectSame(const platform::Pixmap& a, const platform::Pixmap& b, int tolerance) {
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
         ASSERT_EQ(a.rgba.size(), b.rgba.size());
         long differing = 0;
-        int firstX = -1, firstY = -1;
-        for (std::size_t i = 0; i < a.rgba.size(); i++)
-            if (std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i])) > tolerance) {
-                if (differing++ == 0) {
-                    firstX = static_cast<int>(i / 4 % a.width);
-                    firstY = static_cast<int>(i / 4 / a.width);
-                }
+        int firstX = -1, firstY = -1, largest = 0;
+        for (std::size_t i = 0; i < a.rgba.size(); i++) {
+            const int off = std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+            largest = std::max(largest, off);
+            if (off > tolerance && differing++ == 0) {
+                firstX = static_cast<int>(i / 4 % a.width);
+                firstY = static_cast<int>(i / 4 / a.width);
             }
-        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+        }
+        EXPECT_EQ(differing, 0) << "channel values differ, first at " << firstX << "," << firstY << ": "
+                                << Channels(a.At(firstX, firstY), 4) << " against "
+                                << Channels(b.At(firstX, firstY), 4) << "; largest difference " << largest
+                                << ", tolerance " << tolerance;
     }
 
     const std::uint8_t kRed[3] = {230, 30, 20}, kBlue[3] = {20, 40, 230}, kGreen[3] = {30, 220, 60},
@@ -167,7 +184,7 @@
     Step clip = [&] { d.SetViewport(0, 0, 400, 300); };
     Step read = [&] {
         platform::Pixmap f;
-        d.ReadPixels(f);
+        EXPECT_TRUE(d.ReadPixels(f)) << "the read between the drawing calls failed";
     };
     Step rect = [&] { d.DrawRect(0, 0, 5, 5); };
     struct Case {
@@ -191,7 +208,7 @@
         for (const auto& step : c.steps)
             step();
         platform::Pixmap f;
-        d.ReadPixels(f);
+        EXPECT_TRUE(d.ReadPixels(f)) << "the read that ends the frame failed: the count below may be short";
         EXPECT_EQ(sdl().DrawCalls() - before - 1, c.calls); // the clearing is a call of its own
         d.SetBlend(platform::Blend::Alpha);
         d.SetColor(255, 255, 255);
@@ -257,6 +274,7 @@
 TEST_F(BatchedDrawing, APictureMadeWhereAnotherWasIsNotMistakenForIt) {
     auto& d = platform_->display();
     for (const auto* colour : {kRed, kBlue, kGreen}) {
+        SCOPED_TRACE("a picture of " + Channels(colour, 3));
         auto t = Picture(800, 600, colour, colour, false);
         auto f = Frame([&] {
             d.SetBlend(platform::Blend::Solid);
@@ -378,15 +396,22 @@
         ASSERT_TRUE(sdl().ReadPixels(frame));
         ASSERT_EQ(window.width, size.w);
         ASSERT_EQ(window.height, size.h);
+        ASSERT_EQ(frame.width, 800);
+        ASSERT_EQ(frame.height, 600);
         long differing = 0;
+        std::string first; // the first window pixel that differs
         for (int y = 0; y < size.h; y++)
             for (int x = 0; x < size.w; x++) {
                 const auto* shown = window.At(x, y);
                 const auto* drawn =
                     frame.At((2 * x + 1) * 800 / (2 * size.w), (2 * y + 1) * 600 / (2 * size.h));
-                differing += shown[0] != drawn[0] || shown[1] != drawn[1] || shown[2] != drawn[2];
+                const bool differs = shown[0] != drawn[0] || shown[1] != drawn[1] || shown[2] != drawn[2];
+                if (differs && differing++ == 0)
+                    first = "first at " + std::to_string(x) + "," + std::to_string(y) +
+                            ": the window shows " + Channels(shown, 3) + ", the frame has " +
+                            Channels(drawn, 3);
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << first;
     }
     sdl().ResizeWindow(800, 600);
     d.Cls();
